The room corner in the store's product preview has a completely bare left wall: nothing but skirting and the skin from end to end, so the player cannot see how a wall pattern looks around an opening, as it would in a real room. Give the left wall a window with a frame, glazing bars and a sill, and let the preview's see-through background show between the bars. The skin's pattern must run on unbroken around the opening, and both walls must still take the selected skin as they do today.

The preview corner has two walls that wear the skin, and each one is a single quad. `AddWall` takes one `std::array<Vec3, 4>`, calls `AddFace` once and returns the renderer, which goes into `scene.dressing.skin`. The left wall spans z from -1.5 to 1.5 and y from 0 to 3 at x = -1.5, so it is 9 square units of pattern with no interruption. For a store page whose purpose is to show a skin in a room, that is the weak part of the picture.

The cheapest way to get a window would be to put boxes in front of the wall and leave the quad whole. Behind the glazing bars the player would then see either the skin itself or an opaque pane, and it would read as a framed picture and not as a window. The comment on `CLEAR` says that the picture's background is fully see-through. A real hole uses that directly: the page's preview window shows through the opening in the same way as it does around the corner's silhouette. So I cut the wall and add no pane.

A wall with a hole is no longer one convex quad, and `AddFace` accepts only convex planar polygons. I could build each part as its own object, but each part would then need its own renderer, and `dressing.skin` would grow from two entries to five. `ProductSetting` dresses every renderer in `skin`, so that would work, but it would split one wall into several objects for no benefit. Instead `AddWall` takes a `std::vector<Quad>` and puts all the faces into one mesh. There is still one object called "Left Wall", with one renderer and one entry in `skin`.

The next question is how to divide the wall. The obvious split is a full-width strip below the opening, another above it, and a piece on each side. In that layout the corners of the side pieces land in the middle of the long edges of the strips. Such T-junctions can leave pinholes along the seam when rasterised, and here a pinhole would show a transparent background. `CutOpening` therefore joins each edge of the wall to the matching edge of the opening, like the mitred sides of a picture frame. That gives four trapezoids that share complete edges, with no vertex partway along a neighbour's edge.

The pattern stays continuous because `MeshBuilder` projects texture coordinates from model positions, not from each face's own corners. With `SetUvScale(1.0f / WALL_TILE)` and a tile of 1.5 units, the opening's corner at z = -0.55 and y = 1.05 gets about (-0.37, 0.7) in both faces that meet there. Brick courses and stripes therefore run across the mitre lines without a shift. The outer corners of the wall keep their positions, so the pattern also meets the back wall where it does now.

`CutOpening` relies on both quads listing their corners in the same order around. I write `leftWall` and `opening` next to each other, both starting at the lower corner with negative z, and the function's comment states the requirement. The winding of the trapezoids needs no care, because `AddFace` turns each face towards the `inward` vector it is given. The back wall becomes a list with a single `Quad` holding the same four corners, so its geometry is unchanged.

The wall faces have no thickness, but the rim along the top suggests card that is 0.1 thick. If the window frame ignored that, the opening would look paper-thin below a thick edge. I name the value `WALL_THICKNESS` and use it for the rim as well as for the window. The rim boxes keep their sizes and positions, since half of 0.1 is the 0.05 they use today and twice 0.1 is the 0.2. The frame then runs from x = -1.6, the outer side of the rim, to x = -1.45, just inside the room.

The two jambs and the head are centred on the edges of the opening. Each is 0.1 wide, so half of it covers the cut edge of the wall and half stands in the opening. The sill is centred on the lower edge and takes the place of a fourth frame piece. It reaches x = -1.3 and is 1.4 wide, so it sticks out beyond the jambs on every side that the camera sees. The sill is `WOOD` and the frame is `PAPER_WHITE`, and their room-side faces lie at different depths, so the two colours do not fight for the same pixels there.

One sight line shows the difference. In the corner's own coordinates, take the ray from `CAMERA_AT` (4.3, 3.7, -5.0) towards the point (-1.5, 1.9, 0.25) on the left wall. Today it ends on the wall, and that pixel shows the skin. Afterwards the point lies inside the opening, above the horizontal bar at y = 1.65 and beside the vertical bar at z = 0. The ray leaves the opening at about y = 1.87 and z = 0.34, still clear of the frame, so the pixel keeps the background with alpha 0.

A second point, (-1.5, 0.6, 0.25), lies below the sill. It shows the skin today and shows it afterwards, with the same texture coordinates of about (0.17, 0.4). The opening takes 1.1 by 1.2 units, which is 1.32 of the wall's 9 square units. Most of the pattern therefore stays in view, which matters because the skin is what the player is buying.

The window pieces need the identity placement, because their coordinates are those of the corner. I therefore call `AddWindow` straight after the rim, before `SetPlacement` moves the origin to the shelf. The frame and the sill are ordinary model pieces, so they become children of "Corner" and go away with it in the flat mode. The final `SetLayerBelow` on the root should put them on the preview layer like the other furnishings.

A test should pin down that `dressing.skin` still holds two renderers after the build. It should also check that the mesh of "Left Wall" has no triangle covering the middle of the opening, and that its area is 7.68. Comparing the texture coordinates of vertices at equal positions would guard the continuous pattern, and the mesh of "Back Wall" should keep its four corners. How the bars look at the preview's real pixel size still has to be judged by eye. The description of the corner in the header lists its furnishings without a window, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "game/ui/product_preview_scene.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,10 +18,14 @@
 
 using engine::Vec3;
 namespace palette = look::palette;
+/// Four corners, in order around a flat face.
+using Quad = std::array<Vec3, 4>;
 
 /// Half the corner's width and depth, and its walls' height (world units).
 constexpr float HALF = 1.5f;
 constexpr float HEIGHT = 3.0f;
+/// How thick the walls look at their top edges and in the window.
+constexpr float WALL_THICKNESS = 0.1f;
 /// World units one repeat of the wall pattern covers: two repeats across each wall.
 constexpr float WALL_TILE = 1.5f;
 /// The camera stands in the room, looking into the corner from the right.
@@ -28,6 +34,10 @@
 constexpr float FIELD_OF_VIEW = 44.0f;
 /// The picture's background is the preview window's, fully see-through, so silhouettes blend softly.
 constexpr engine::Color CLEAR{0.9f, 0.95f, 1.0f, 0.0f};
+/// The opening in the middle of the left wall: half its width, and the heights it starts and ends at.
+constexpr float WINDOW_HALF = 0.55f;
+constexpr float WINDOW_BOTTOM = 1.05f;
+constexpr float WINDOW_TOP = 2.25f;
 
 void SetLayerBelow(engine::Object& object, int layer) {
     object.SetLayer(layer);
@@ -35,16 +45,54 @@
         SetLayerBelow(child->GetObject(), layer);
 }
 
-engine::MeshRenderer& AddWall(engine::Object& parent, const char* name, const std::array<Vec3, 4>& corners,
+engine::MeshRenderer& AddWall(engine::Object& parent, const char* name, const std::vector<Quad>& faces,
                               const Vec3& inward, std::shared_ptr<engine::Material> material) {
     look::MeshBuilder shape;
     shape.SetUvScale(1.0f / WALL_TILE);
-    shape.AddFace(corners, inward);
+    for (const Quad& face : faces)
+        shape.AddFace(face, inward);
     engine::Object* wall = engine::Object::Create(name, &parent);
     wall->AddComponent<engine::MeshFilter>().SetMesh(shape.Build());
     auto& renderer = wall->AddComponent<engine::MeshRenderer>();
     renderer.SetMaterial(std::move(material));
     return renderer;
+}
+
+/// The face `outer` with `opening` cut out of it, both listing their corners in the same order: one face
+/// per side, mitred like a picture frame, so no corner lands partway along a neighbour's edge.
+std::vector<Quad> CutOpening(const Quad& outer, const Quad& opening) {
+    std::vector<Quad> faces;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        faces.push_back(Quad{{outer[i], outer[next], opening[next], opening[i]}});
+    }
+    return faces;
+}
+
+/// The left wall's window: a frame and a sill lining the opening, and two crossed glazing bars. It has no
+/// pane, so the picture's see-through background shows between the bars.
+void AddWindow(look::ModelBuilder& model) {
+    constexpr float FRAME = 0.1f;
+    constexpr float BAR = 0.04f;
+    // Frame and sill start at the wall's outer side and reach this far into the room.
+    constexpr float FRAME_REACH = 0.05f;
+    constexpr float SILL_REACH = 0.2f;
+    constexpr float FRAME_DEPTH = WALL_THICKNESS + FRAME_REACH;
+    constexpr float SILL_DEPTH = WALL_THICKNESS + SILL_REACH;
+    constexpr float FRAME_X = -HALF + FRAME_REACH - 0.5f * FRAME_DEPTH;
+    constexpr float SILL_X = -HALF + SILL_REACH - 0.5f * SILL_DEPTH;
+    constexpr float MIDDLE = 0.5f * (WINDOW_BOTTOM + WINDOW_TOP);
+    constexpr float TALL = WINDOW_TOP - WINDOW_BOTTOM;
+    constexpr float WIDE = 2.0f * WINDOW_HALF;
+
+    look::MeshBuilder& frame = model.Paint("Window Frame", palette::PAPER_WHITE);
+    frame.AddBox({FRAME_X, MIDDLE, -WINDOW_HALF}, {FRAME_DEPTH, TALL, FRAME});
+    frame.AddBox({FRAME_X, MIDDLE, WINDOW_HALF}, {FRAME_DEPTH, TALL, FRAME});
+    frame.AddBox({FRAME_X, WINDOW_TOP, 0.0f}, {FRAME_DEPTH, FRAME, WIDE + FRAME});
+    frame.AddBox({FRAME_X, MIDDLE, 0.0f}, {BAR, TALL, BAR});
+    frame.AddBox({FRAME_X, MIDDLE, 0.0f}, {BAR, BAR, WIDE});
+    model.Paint("Window Sill", palette::WOOD)
+        .AddBox({SILL_X, WINDOW_BOTTOM, 0.0f}, {SILL_DEPTH, FRAME, WIDE + 3.0f * FRAME});
 }
 
 look::Model Furnishing() {
@@ -56,8 +104,11 @@
     skirting.AddBox({-HALF + 0.05f, 0.16f, 0.0f}, {0.1f, 0.32f, 2.0f * HALF});
     // The walls' top edges, as if cut from card.
     look::MeshBuilder& rim = model.Paint("Rim", palette::PAPER_WHITE);
-    rim.AddBox({0.0f, HEIGHT + 0.04f, HALF + 0.05f}, {2.0f * HALF + 0.2f, 0.08f, 0.1f});
-    rim.AddBox({-HALF - 0.05f, HEIGHT + 0.04f, 0.0f}, {0.1f, 0.08f, 2.0f * HALF + 0.2f});
+    constexpr float RIM_AT = HALF + 0.5f * WALL_THICKNESS;
+    constexpr float RIM_LENGTH = 2.0f * HALF + 2.0f * WALL_THICKNESS;
+    rim.AddBox({0.0f, HEIGHT + 0.04f, RIM_AT}, {RIM_LENGTH, 0.08f, WALL_THICKNESS});
+    rim.AddBox({-RIM_AT, HEIGHT + 0.04f, 0.0f}, {WALL_THICKNESS, 0.08f, RIM_LENGTH});
+    AddWindow(model);
 
     constexpr float SHELF_DEPTH = 0.36f;
     model.SetPlacement(look::Place({0.25f, 0.0f, HALF - SHELF_DEPTH}));
@@ -80,10 +131,14 @@
     const auto blank = look::MakeWallMaterial(WallMaterial{});
     const float h = HALF;
     scene.dressing.skin.emplace_back(&AddWall(*scene.model, "Back Wall",
-                                              {{{-h, 0, h}, {h, 0, h}, {h, HEIGHT, h}, {-h, HEIGHT, h}}},
+                                              {Quad{{{-h, 0, h}, {h, 0, h}, {h, HEIGHT, h}, {-h, HEIGHT, h}}}},
                                               {0, 0, -1}, blank));
-    scene.dressing.skin.emplace_back(&AddWall(*scene.model, "Left Wall",
-                                              {{{-h, 0, -h}, {-h, 0, h}, {-h, HEIGHT, h}, {-h, HEIGHT, -h}}},
+    const Quad leftWall{{{-h, 0, -h}, {-h, 0, h}, {-h, HEIGHT, h}, {-h, HEIGHT, -h}}};
+    const Quad opening{{{-h, WINDOW_BOTTOM, -WINDOW_HALF},
+                        {-h, WINDOW_BOTTOM, WINDOW_HALF},
+                        {-h, WINDOW_TOP, WINDOW_HALF},
+                        {-h, WINDOW_TOP, -WINDOW_HALF}}};
+    scene.dressing.skin.emplace_back(&AddWall(*scene.model, "Left Wall", CutOpening(leftWall, opening),
                                               {1, 0, 0}, blank));
     look::AttachModel(*scene.model, Furnishing());
 
